Passing a list through PacketSocket does much more work than its size calls for. Sending joins the words into one string and then copies that string again into packets, so a large list is held two extra times. Each packet also costs its own system call, so a short list with any text needs two. Receiving zeroes a 64 KiB buffer on every call, even when nothing has arrived. Please cut these copies, system calls and buffer fills. The packets on the socket, the limits, and the exceptions with their texts must stay as they are.

The cost sits in three functions, and each one does something that is out of proportion to the list it handles. In send, every word is appended to a local string body, and then body is sliced into packets that are copied into unsent_. While that second loop runs, the bytes exist three times: in the caller's words, in body and in the queued packets. For a list of tens of megabytes this is a lot of memory for a moment, and body serves no purpose except to be sliced.

In sendKept, each packet gets its own ::send call. The lengths always travel in a packet of their own, so a list with any bytes in it is at least two packets and therefore at least two system calls. Short lists are probably the usual traffic here, since the requests are of the kind "take", "jobs", "0", and for those the second call is a large share of the work.

In receive, the first statement builds a string of kPacketBytes zeros, which is 65536 bytes, before it is known whether anything has arrived. The function never waits, so a caller has to call it again whenever the socket may have something, and a call that ends in std::nullopt pays for the allocation and the fill as well. When bytes do arrive, they go into that buffer first and are then appended to body_.

For sending, I pack the words straight into the queued packets. The first loop already visits each word for its length, so it can also add up the total in unpacked. A second loop then walks the words and opens a new packet whenever room is 0, with room set to the smaller of unpacked and kPacketBytes. Because unpacked is exact, each packet is reserved at its final size and never reallocates. The intermediate string disappears, and one extra copy of the list remains, which is the queue itself.

The packet boundaries must not move, because the other end may be a process that reads them the present way. Take two words of 65530 and 10 bytes. Today body has 65540 bytes and is cut into packets of 65536 and 4. With the new loop, the first packet takes all 65530 bytes and then 6 bytes of the second word, room reaches 0, and the next packet is opened with room for the remaining 4. The contents and sizes are the same, and the header is still built by bytesOf.

I considered going further and letting the kernel gather directly from the caller's words, without any queue for the part that fits. That would save the last copy, but a packet made of many words would then need many iovec entries, and a packet that is refused would still have to be copied into unsent_. It would also need a separate path for the case where unsent_ already holds older packets. The gain does not justify two ways of sending, so everything still passes through unsent_.

For the system calls, sendmmsg fits well, because it takes several messages and keeps each one as a packet of its own. I hand it up to kPacketsPerCall packets from the front of unsent_, each described by one iovec. A single larger sendmsg would not do, since on a SOCK_SEQPACKET socket it would merge the header and the body into one packet. The call exists on Linux and the BSDs but is not POSIX, so it has to be checked that the program is built only for such systems, which is probably so.

The partial result matters most here. sendmmsg returns how many messages it has sent, and it returns an error only if the first one fails. So I erase exactly sent packets from the front and go round the loop again. If the socket became full in the middle, the next call fails at its first packet, isBusy() is true, and the function returns with that packet still whole at the front. A closed peer is met in the same way and reaches failForSystem with the same prefix text, and MSG_NOSIGNAL still prevents the SIGPIPE.

For receiving, the two kinds of packet need different buffers. A valid header has at most kMostWords lengths, so kMostHeadBytes is 64 times 4, or 256 bytes. I read it into an array of 257 bytes. The spare byte is needed because recv cuts a longer packet down to the buffer without saying so. A header of 65 lengths has 260 bytes and arrives as 257, which is not a multiple of four, so beginList should reject it with the same text as before. With exactly 256 bytes it would look like a valid header of 64 lengths.

Body packets can go directly to the end of body_. I enlarge body_ by the smaller of kPacketBytes and awaited_ + 1, receive into the new part, and shrink it to what has arrived. Again the extra byte makes a body that is too long visible, so the check for "a message is longer than announced" still fires. I deliberately do not subtract what has already arrived from that size. The value would then be 0 once body_ is one byte too long, and a further call after the exception would read into an empty buffer and report a closed connection instead.

The order after recv is important. body_ is cut back before the result is examined, because otherwise a busy socket or a thrown TransportError would leave invented zero bytes in it, and a later call could count them as received. Shrinking a string allocates nothing, so errno is still the one from recv when it is checked. The checks of the result are needed for both kinds of packet, so they move into hasArrived, with their order and texts unchanged.

The words "ab" and "cde" show the difference. Today send builds "abcde", queues packets of 8 and 5 bytes, and makes two ::send calls. Afterwards the same two packets go out with one sendmmsg, provided that the socket has room. On the other side, receive now zeroes 65536 bytes and appends the 5 bytes from there to body_. Afterwards it zeroes 257 bytes for the header and 6 for the body, and a call that finds no list at all zeroes only the 257. A call in the middle of a large list that finds no further packet still fills up to 65536 bytes, which is no worse than today.

The list that consists only of empty words deserves care, since it produces a header and nothing else. In send, the inner loop never runs for an empty word, so no empty body packet is queued, which the other end would take for a closed connection. In receive, lengths_ is then filled while awaited_ is 0, so the loop condition ends the loop right after the header. The condition is the negation of the present break, and it is still evaluated before any reading.

Tests should pin down the parts where a mistake would be silent. One should send a list with words that straddle a packet boundary and read the raw packets from the other descriptor to compare their sizes. Another should send a list larger than the socket holds, then alternate receive and sendKept until it arrives, and compare every word, which covers partial batches and the cutting back of body_. A third should write headers of 64 and 65 lengths and a body one byte longer than announced, and a fourth should send only empty words.

@@ -1,16 +1,18 @@
 /*
  * Carries lists of words over a non-blocking AF_UNIX SOCK_SEQPACKET pair, where each send is one
  * packet. send splits a list into a header of 32-bit lengths and body packets of at most
- * kPacketBytes, and queues them in unsent_. sendKept writes them until the socket is full. receive
- * gathers packets across calls in lengths_, awaited_ and body_, so a list that has half arrived is
- * completed by a later call.
+ * kPacketBytes, and queues them in unsent_. sendKept writes them, several with one system call,
+ * until the socket is full. receive gathers packets across calls in lengths_, awaited_ and body_,
+ * so a list that has half arrived is completed by a later call.
  */
 #include "packet_socket.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kPacketBytes = 65536;  // well below a socket's limit
 constexpr std::size_t kMostWords = 64;
+constexpr std::size_t kMostHeadBytes = kMostWords * sizeof(std::uint32_t);
+constexpr std::size_t kPacketsPerCall = 16;  // at most, for one sendmmsg
 
 [[noreturn]] void failForSystem(const char *what) {
   throw TransportError(std::string(what) + ": " + std::generic_category().message(errno));
@@ -30,6 +34,14 @@
 // These mean a full socket or an interrupted call: the caller stops and tries again later.
 bool isBusy() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR;
+}
+
+// Checks what recv has returned: true for a packet, false if the caller has to try again later.
+bool hasArrived(ssize_t length) {
+  if (length < 0 && isBusy()) return false;
+  if (length < 0) failForSystem("cannot receive from the other process");
+  if (length == 0) throw TransportError("the other process has closed the connection");
+  return true;
 }
 
 std::string bytesOf(const std::vector<std::uint32_t> &numbers) {
@@ -69,52 +81,75 @@
 
 void PacketSocket::send(const Words &words) {
   std::vector<std::uint32_t> lengths;
-  std::string body;
+  std::size_t unpacked = 0;  // bytes of the words that are not in a packet yet
   for (const std::string &word : words) {
     lengths.push_back(static_cast<std::uint32_t>(word.size()));
-    body += word;
+    unpacked += word.size();
   }
   unsent_.push_back(bytesOf(lengths));
   // Words that are all empty produce only the header packet; receive then sees an awaited_ of 0
   // and finishes at once.
-  for (std::string_view rest = body; !rest.empty();) {
-    const std::string_view packet = rest.substr(0, kPacketBytes);
-    unsent_.emplace_back(packet);
-    rest.remove_prefix(packet.size());
+  std::size_t room = 0;  // bytes that the last packet still takes
+  for (std::string_view rest : words) {
+    while (!rest.empty()) {
+      if (room == 0) {
+        room = std::min(unpacked, kPacketBytes);
+        unsent_.emplace_back().reserve(room);
+      }
+      const std::string_view part = rest.substr(0, room);
+      unsent_.back() += part;
+      rest.remove_prefix(part.size());
+      room -= part.size();
+      unpacked -= part.size();
+    }
   }
   sendKept();
 }
 
 void PacketSocket::sendKept() {
   while (!unsent_.empty()) {
-    const std::string &packet = unsent_.front();
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A packet that
-    // fails as busy stays at the front and is later sent again whole.
-    if (::send(descriptor_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+    std::array<iovec, kPacketsPerCall> parts{};
+    std::array<mmsghdr, kPacketsPerCall> messages{};
+    const std::size_t count = std::min(unsent_.size(), kPacketsPerCall);
+    for (std::size_t i = 0; i < count; ++i) {
+      parts[i].iov_base = unsent_[i].data();
+      parts[i].iov_len = unsent_[i].size();
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. The call fails
+    // only if the first packet does; otherwise it returns how many were sent. A packet that fails
+    // as busy stays at the front and is later sent again whole.
+    const int sent =
+        sendmmsg(descriptor_, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+    if (sent < 0) {
       if (isBusy()) return;
       failForSystem("cannot send to the other process");
     }
-    unsent_.pop_front();
+    unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
   }
 }
 
 std::optional<Words> PacketSocket::receive() {
-  std::string packet(kPacketBytes, '\0');
-  for (;;) {
-    // This is checked before reading, so a list that the previous packet completed is returned
-    // without another recv.
-    if (!lengths_.empty() && body_.size() == awaited_) break;
-    const ssize_t length = recv(descriptor_, packet.data(), packet.size(), 0);
-    if (length < 0 && isBusy()) return std::nullopt;
-    if (length < 0) failForSystem("cannot receive from the other process");
-    if (length == 0) throw TransportError("the other process has closed the connection");
-    const std::string_view bytes(packet.data(), static_cast<std::size_t>(length));
+  // This is checked before reading, so a list that the previous packet completed is returned
+  // without another recv. recv cuts a packet to the size of the buffer, so both buffers have a
+  // spare byte, which shows that a packet is too long.
+  while (lengths_.empty() || body_.size() != awaited_) {
     if (lengths_.empty()) {
-      beginList(bytes);
-    } else {
-      body_ += bytes;
-      if (body_.size() > awaited_) throw TransportError("a message is longer than announced");
+      std::array<char, kMostHeadBytes + 1> head{};
+      const ssize_t length = recv(descriptor_, head.data(), head.size(), 0);
+      if (!hasArrived(length)) return std::nullopt;
+      beginList({head.data(), static_cast<std::size_t>(length)});
+      continue;
     }
+    // The packet goes straight to the end of body_, which is cut back to what has arrived before
+    // anything can return or throw.
+    const std::size_t arrived = body_.size();
+    body_.resize(arrived + std::min(kPacketBytes, awaited_ + 1));
+    const ssize_t length = recv(descriptor_, body_.data() + arrived, body_.size() - arrived, 0);
+    body_.resize(arrived + static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    if (!hasArrived(length)) return std::nullopt;
+    if (body_.size() > awaited_) throw TransportError("a message is longer than announced");
   }
   Words words;
   std::size_t at = 0;
